The loan inquiry tests always log in a clerk of profit centre 01, so the rule that a contract's detail opens only for the clerk's own profit centre is checked from one side. A window that compared the picked contract with a fixed 01 would still pass. Let a test choose the clerk's profit centre, with 01 staying the default. Cover a clerk of 02 as well: the department box and contract list are the same as for 01, 02's contracts open with their own figures, and 01's contracts are refused.

The fixture constructor takes no argument, resets the global session and sets `Profit_code` to the literal "01". Any test that declares an `InquiryFixture` therefore runs as a clerk of that centre. The comment beside the assignment says why the value matters: it is the centre that the detail button compares each picked contract with. One side of that comparison is thus constant throughout the tests, although in the program it depends on who has logged in.

That constant hides a whole class of mistakes. If the window compared the picked contract with a fixed "01", or read the detail rows with a fixed "01" in the statement, a clerk of 01 would see exactly what a correct window shows. Only a clerk of another centre can tell the two apart. The program's own description of the window says that the detail is limited to the user's own profit centre, so this is a rule worth checking from both sides.

The fixture data already supports this. `addContracts` stores a 05/2566 under profit centre 02, with faculty code 50, department code 100101, a loan of 300 and nothing repaid. The comment above it points out that the same number exists under 01. What is missing is a clerk who is entitled to open the contract of 02.

I want the profit centre to be a constructor parameter with "01" as its default value. A test that writes `InquiryFixture f;` still compiles and still gets a clerk of 01, so the existing tests keep their meaning. A test that needs the other clerk writes `InquiryFixture f(...)` with the code. I mark the constructor `explicit`, because a plain string should not silently turn into a complete window fixture.

The obvious alternative is to leave the constructor alone and assign `session().Profit_code` in the test after the fixture exists. That would probably work as long as it happens before `open()`, but the order would then be something each test has to remember. Setting the value in the constructor puts it in place before the window can be created, next to the other session values. It also shows the choice of clerk on the line that declares the fixture.

Another option is to repeat all existing detail tests for both clerks. I do not want that, because many of their expectations concern formatting, column widths and clearing of lists, and the clerk has no bearing on those. Three focused tests are enough: one for what must not depend on the clerk, one for the number that both centres share, and one for a contract that only 02 has.

The first test, `listForEitherProfitCentre`, runs once per clerk with identical expectations. The department box must hold the same three items, including the one from 02, and the default search must list 12/2566, 07/2567 and 05/2566. I also compare `listedProfitCodes()` with 01, 02, 02. Contract numbers alone would not show whether the 05/2566 in the list is the contract of 02 or its namesake in 01.

The second test, `sameNumberInEitherProfitCentre`, is the heart of the matter. It clears `CheckBox9`, so that the fully repaid 05/2566 of 01 is listed too, and then picks the contract of the centre to which the clerk does not belong. That must bring up `kContractNotFound` and leave `Panel2` hidden. Only then does it pick the clerk's own contract and read the panel. Both halves use the same number, so the result can turn only on the profit centre.

For a concrete case, take the 05/2566 of profit centre 02. With the present constructor the session holds "01", so the detail button refuses this contract and its 300 baht never reach the panel in any test. With the clerk set to "02", the same pick must open the panel with department กองคลัง สาขา, faculty code 50, a loan of 300.00 and a remaining total of 300.00. For the clerk of 01 the roles are swapped: the 05/2566 of 02 is refused, and the clerk's own contract shows 12,500.00 with 0.00 left.

The repayment rows need the same care. I add one repayment of 12500 under 01 only. The clerk of 01 must see a sum of 12,500.00 in `edtSum_table2`, and the clerk of 02 must see 0.00 for the same number. A detail query that looked up repayments by contract number alone would show 12,500.00 to both, and this check would catch it.

I deliberately do not store inspection records for 05/2566 under both centres. The detail is described as limited to the user's profit centre, so the inspection list is probably filtered in the same way, but I would rather not build an expectation on that without checking the query. Instead, the inspection goes on 07/2567, a number that only 02 uses, where the expected sum is unambiguous.

The third test, `detailForTheOtherProfitCentre`, uses 07/2567 to show that rows stored under 02 really do arrive, since the shared number has none there. The loan is 12500 with 100 repaid, so the total still owed must read 12,400.00. One repayment of 100 gives a title row and one data row in `StringGrid3` with a sum of 100.00, and one inspection of 40 gives 40.00 in `edtBerg_Money2`. The test then picks 12/2566 of 01, which must be refused while the open panel keeps 07/2567.

Some comments have to follow. The fixture's description says that a clerk of profit centre 01 is logged in, which becomes merely the default. The note on the 05/2566 of 02 says that its detail is refused, which from now on holds only for a clerk of 01. The opening comment also lists what is covered, so it should mention clerks of either centre. Left alone, the first two would mislead anyone choosing a contract for a new test.

The two tests that run for both clerks are data-driven, with row names that state the clerk's centre, so a failure tells at once which side of the rule broke. A plain loop over the two codes would be shorter, but its failure message would not name the clerk. Each data row also gets its own fixture and database, so the boxes recorded for one clerk cannot be confused with those of the other.

@@ -1,7 +1,8 @@
 // The loan inquiry: the window as it opens, each search criterion alone and
 // with the default one, the statement it builds, the master grid, the detail
 // panel of a contract (with and without repayments, of another profit
-// centre, of the empty row) and the workbook the export writes.
+// centre, of the empty row, for clerks of either profit centre) and the
+// workbook the export writes.
 #include "register/session_context.h"
 #include "contracts/ContractListGrid.h"
 #include "platform/db/Query.h"
@@ -103,15 +104,15 @@
                     .empName = "นายเกิน", .loanMoney = "500", .songChaiMoney = "600", .bookNo = "B-2",
                     .receiveNo = "R-8", .debtNumber = "D-8"});
     // Same number as the first contract, under profit centre 02, with 0 of 300 repaid. This is the
-    // 05/2566 that the default search lists, and the one whose detail is refused even though the
-    // user's own 05/2566 exists.
+    // 05/2566 that the default search lists. Its detail is refused to a clerk of 01, even though
+    // that clerk's own 05/2566 exists, and opens for a clerk of 02.
     db.addContract({.profit = "02", .contractId = "05/2566", .factCode = "50", .deptCode = "100101",
                     .loanObject = "อื่น", .empName = "นายอื่น", .loanMoney = "300", .songChaiMoney = "0",
                     .bookNo = "X", .receiveNo = "X", .debtNumber = "X"});
 }
 
-// The inquiry open as a child window on a fresh database, a clerk of
-// profit centre 01 logged in, every box scripted.
+// The inquiry open as a child window on a fresh database, a clerk logged in
+// (of profit centre 01 unless the test names another), every box scripted.
 struct InquiryFixture {
     // Fresh database per fixture, so rows added by one test never reach another.
     FixtureDb db;
@@ -124,12 +125,12 @@
     // Null until open() runs; every helper below dereferences it, so open() must come first.
     TfrmQuery_LoandDebt* w = nullptr;
 
-    InquiryFixture()
+    explicit InquiryFixture(const QString& profit = QStringLiteral("01"))
     {
         // The session is global and is reset first, so values left by an earlier test cannot leak
-        // in. Profit_code 01 is the centre the detail button compares each picked contract with.
+        // in. Profit_code is the centre the detail button compares each picked contract with.
         session() = {};
-        session().Profit_code = QStringLiteral("01");
+        session().Profit_code = profit;
         session().UserName = QStringLiteral("clerk");
         session().Today_BE = QStringLiteral("18/03/2567");
         main.setCentralWidget(area);
@@ -242,6 +243,11 @@
     void detailPanel();
     void detailWithoutRepayments();
     void detailRefusedOutsideTheProfitCentre();
+    void listForEitherProfitCentre_data();
+    void listForEitherProfitCentre();
+    void sameNumberInEitherProfitCentre_data();
+    void sameNumberInEitherProfitCentre();
+    void detailForTheOtherProfitCentre();
     void exitButtons();
     void exportLayout();
 };
@@ -728,6 +734,112 @@
     QCOMPARE(f.dialogs.texts(), QStringList{kContractNotFound});
     // After a refusal the open panel keeps the contract shown before.
     QCOMPARE(f.w->edtloan_emp_name2->text(), QStringLiteral("นางสมศรี มีสุข"));
+}
+
+void TestQueryLoanDebt::listForEitherProfitCentre_data()
+{
+    QTest::addColumn<QString>("clerk");
+    QTest::newRow("clerk of profit centre 01") << QStringLiteral("01");
+    QTest::newRow("clerk of profit centre 02") << QStringLiteral("02");
+}
+
+void TestQueryLoanDebt::listForEitherProfitCentre()
+{
+    QFETCH(QString, clerk);
+    InquiryFixture f(clerk);
+    addDepartments(f.db);
+    addContracts(f.db);
+    f.open();
+    // Neither the department box nor the list depends on who is logged in.
+    QStringList items;
+    for (int i = 0; i < f.w->cmbDept_Code1->count(); ++i)
+        items << f.w->cmbDept_Code1->itemText(i);
+    QCOMPARE(items, (QStringList{"งานคลัง[100101]", "งานพัสดุ[100202]", "กองคลัง สาขา[100101]"}));
+    f.search();
+    QVERIFY(f.dialogs.shown().empty());
+    QCOMPARE(f.listed(), (QStringList{"12/2566", "07/2567", "05/2566"}));
+    // The profit codes tell that the 05/2566 listed is the one of 02.
+    QCOMPARE(f.w->listedProfitCodes(), (QStringList{"01", "02", "02"}));
+}
+
+void TestQueryLoanDebt::sameNumberInEitherProfitCentre_data()
+{
+    QTest::addColumn<QString>("clerk");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("department");
+    QTest::addColumn<QString>("faculty");
+    QTest::addColumn<QString>("loan");
+    QTest::addColumn<QString>("repayments");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("clerk of profit centre 01")
+        << QStringLiteral("01") << QStringLiteral("02") << QStringLiteral("งานคลัง") << QStringLiteral("10")
+        << QStringLiteral("12,500.00") << QStringLiteral("12,500.00") << QStringLiteral("0.00");
+    QTest::newRow("clerk of profit centre 02")
+        << QStringLiteral("02") << QStringLiteral("01") << QStringLiteral("กองคลัง สาขา") << QStringLiteral("50")
+        << QStringLiteral("300.00") << QStringLiteral("0.00") << QStringLiteral("300.00");
+}
+
+void TestQueryLoanDebt::sameNumberInEitherProfitCentre()
+{
+    QFETCH(QString, clerk);
+    QFETCH(QString, other);
+    QFETCH(QString, department);
+    QFETCH(QString, faculty);
+    QFETCH(QString, loan);
+    QFETCH(QString, repayments);
+    QFETCH(QString, total);
+    InquiryFixture f(clerk);
+    addDepartments(f.db);
+    addContracts(f.db);
+    // Only the 05/2566 of 01 has a repayment; a clerk of 02 must not see it.
+    f.db.addRepayment({.profit = "01", .contractId = "05/2566", .dateReceived = "10/03/2567", .amount = "12500"});
+    f.open();
+    f.w->CheckBox9->setChecked(false);
+    f.search();
+
+    // The other centre's contract of that number is refused.
+    QVERIFY(f.select("05/2566", other));
+    f.click(f.w->btnShow_Detail);
+    QCOMPARE(f.dialogs.texts(), QStringList{kContractNotFound});
+    QVERIFY(!f.w->Panel2->isVisible());
+
+    // The clerk's own one opens, with its own department and figures.
+    f.dialogs.clear();
+    QVERIFY(f.select("05/2566", clerk));
+    f.click(f.w->btnShow_Detail);
+    QVERIFY(f.dialogs.shown().empty());
+    QVERIFY(f.w->Panel2->isVisible());
+    QCOMPARE(f.w->edtDept_Name2->text(), department);
+    QCOMPARE(f.w->edtFact_code2->text(), faculty);
+    QCOMPARE(f.w->edtloan_money2->text(), loan);
+    QCOMPARE(f.w->edtSum_table2->text(), repayments);
+    QCOMPARE(f.w->edtTotal2->text(), total);
+}
+
+void TestQueryLoanDebt::detailForTheOtherProfitCentre()
+{
+    InquiryFixture f(QStringLiteral("02"));
+    addDepartments(f.db);
+    addContracts(f.db);
+    f.db.addRepayment({.profit = "02", .contractId = "07/2567", .dateReceived = "10/03/2567", .amount = "100"});
+    f.db.addInspection({.profit = "02", .contractId = "07/2567", .bergMoney = "40"});
+    f.open();
+    f.search();
+    QVERIFY(f.select("07/2567", "02"));
+    f.click(f.w->btnShow_Detail);
+    QVERIFY(f.dialogs.shown().empty());
+    QVERIFY(f.w->Panel2->isVisible());
+    // 12500 - 100 - 0 is still owed.
+    QCOMPARE(f.w->edtTotal2->text(), QStringLiteral("12,400.00"));
+    QCOMPARE(f.w->StringGrid3->rowCount(), 2);
+    QCOMPARE(f.w->edtSum_table2->text(), QStringLiteral("100.00"));
+    QCOMPARE(f.w->edtBerg_Money2->text(), QStringLiteral("40.00"));
+
+    // A contract of 01 is refused to this clerk, and the open panel keeps its contract.
+    QVERIFY(f.select("12/2566", "01"));
+    f.click(f.w->btnShow_Detail);
+    QCOMPARE(f.dialogs.texts(), QStringList{kContractNotFound});
+    QCOMPARE(f.w->edtContract_id2->text(), QStringLiteral("07/2567"));
 }
 
 void TestQueryLoanDebt::exitButtons()
